When a host name resolves to several addresses and the first one never answers, the connect attempt to it can use up all the time open() has left, so a working address behind it gets no chance. The time left should be divided among the addresses still to be tried, with at least one second per attempt while that much remains. The overall limit and single-address connects should stay as they are.

The connect loop walks the resolved addresses in order, and for a connect that returns EINPROGRESS it polls for writability. The poll timeout comes straight from `deadline.remainingTime()`, so every attempt may use everything that is left. That suits an address that refuses quickly, but one that silently drops packets holds the poll until the shared deadline passes. The addresses behind it then have no time, and the loop probably stops there anyway once the deadline has expired. A host with one dead address and one healthy one therefore fails to open whenever the dead one comes first.

I want each attempt to have its own deadline, derived from the shared one: the remaining time divided by the number of addresses left, the current one included. Working this out when an attempt starts to wait means that time unused by a quick refusal passes on to the later addresses. Connecting to all addresses in parallel would be faster, but `interrupt()` probably relies on a single published descriptor, and juggling several would disturb that. A fixed timeout per address would be simpler, but it would ignore both the number of addresses and the time a slow lookup has already used.

Take three addresses with 30000 ms left, where the first is silent. Today `wait` is 30000 for the first address and nothing remains for the others. With shares, the first gets 10000, the second gets half of the remaining 20000, and the third gets whatever is left, about 10000 if the second is silent too. If the first refuses at once instead, the second gets about 15000.

A plain division can produce slices too short for a slow link, so I set a floor of 1000 ms. With two addresses and 1500 ms left, the even share of 750 is raised to 1000, which leaves about 500 for the second. With 800 ms left the floor exceeds the remaining time, so the attempt simply uses the shared deadline, as it does now. No attempt can run past the overall limit, because a share is used only when it is shorter than the remaining time. The last or only address also gets the shared deadline itself, and so does any address when the deadline is forever, which keeps the -1 timeout for `poll`. The cost is that a slow but working address among many may now be given up before the whole wait has passed, which I accept because the others then get their turn.

The loop needs an index so that it knows how many addresses remain, and the comment above the poll has to speak of the attempt's share. A test should resolve a name to a silent address followed by a listening one, with a total wait comfortably above 1000 ms, and check that open() succeeds within that wait. A second case with only silent addresses should still fail at about the overall limit.

@@ -47,6 +47,21 @@
 // Largest data field a frame can carry: the body is the field's tag (1
 // byte), its length (3 bytes as a varint) and the data.
 const int MaxDataPerFrame = LmMsgFrame::MaxBodySize - 4;
+// Least time, in ms, one connect attempt gets while that much remains.
+const int MinConnectShare = 1000;
+
+// The deadline of one connect attempt when left addresses, this one
+// included, are still to be tried: an even share of the time remaining, so
+// that a silent address leaves time for those after it. Never later than
+// deadline, which the last address gets whole.
+QDeadlineTimer attemptDeadline(const QDeadlineTimer& deadline, int left)
+{
+    if (left <= 1 || deadline.isForever())
+        return deadline;
+    const qint64 remaining = deadline.remainingTime();
+    const qint64 share = qMax(remaining / left, qint64(MinConnectShare));
+    return share < remaining ? QDeadlineTimer(share) : deadline;
+}
 
 // The socket address of address and port; false for anything but IPv4 and
 // IPv6.
@@ -235,7 +250,8 @@
     }
     // Stays ETIMEDOUT when no address got as far as a connect attempt.
     int lastFailure = ETIMEDOUT;
-    for (const QHostAddress& address : qAsConst(addresses)) {
+    for (int i = 0; i < addresses.size(); ++i) {
+        const QHostAddress& address = addresses.at(i);
         sockaddr_storage storage;
         socklen_t length = 0;
         if (!socketAddress(address, port, &storage, &length))
@@ -258,15 +274,16 @@
         bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&storage), length) == 0;
         int failure = connected ? 0 : errno;
         // EINPROGRESS means the connect continues in the background. Poll for writability until
-        // the deadline, retrying after EINTR.
+        // this attempt's share of the deadline is used up, retrying after EINTR.
         if (!connected && failure == EINPROGRESS) {
+            const QDeadlineTimer attempt = attemptDeadline(deadline, int(addresses.size()) - i);
             // interrupt() shuts the descriptor down, which ends the wait.
             pollfd p = {fd, POLLOUT, 0};
             int ready;
             do {
                 // A forever deadline waits with -1. Otherwise the remaining time is clamped to
                 // poll's int range, giving 0 once it has expired.
-                const int wait = deadline.isForever() ? -1 : int(qBound<qint64>(0, deadline.remainingTime(), INT_MAX));
+                const int wait = attempt.isForever() ? -1 : int(qBound<qint64>(0, attempt.remainingTime(), INT_MAX));
                 ready = ::poll(&p, 1, wait);
             } while (ready < 0 && errno == EINTR);
             int error = 0;
